`BundleWriter::Finish` can return an archive even though libzip refused to set an entry's compression, timestamp or file attributes. The bundle then breaks the promise that the same assets give the same bytes, and the caller learns nothing. `Finish` should fail in these cases and give libzip's reason. When the written archive cannot be read back, the message hides the cause. It should still begin with the present text, followed by libzip's reason where libzip reports an error. The failure exits before the archive is open should also release the error text they obtain from libzip. Successful archives must stay the same.

`BundleWriter` promises a reproducible archive: one fixed timestamp, fixed attributes and fixed compression, so that two builds from the same assets give the same bytes. `Finish` asks libzip for these properties with three calls per entry: `zip_set_file_compression`, `zip_file_set_dostime` and `zip_file_set_external_attributes`. Each of them returns an `int` that is nonzero on failure, and the present code discards all three results. The promise therefore rests on calls whose outcome is not looked at.

The neighbouring code is stricter. A failed `zip_source_buffer` or `zip_file_add` ends `Finish` with the text from `zip_strerror(za)`, and so does a failed `zip_close`. Only the settings between those steps are allowed to fail silently. Such failures are rare, because the arguments are constants that libzip normally accepts. An allocation failure inside libzip is the most probable cause, and a build tool should stop there and not ship a bundle that differs.

Take an entry `product.json` for which `zip_file_set_dostime` returns -1. Today the loop carries on, `zip_close` can still return 0, and `Finish` hands out an archive whose entry probably carries the build time instead of 1980-01-01 00:00:00. With the check in place, the same -1 makes `Finish` return `std::nullopt`, with libzip's message in `error`. When all three calls return 0, the calls and their arguments are the same as before, so the archive does not change.

The content hash would not expose the fault either. It is computed from the assets and not from the archive, so it is the same for a correct bundle and for one with a wrong timestamp. Someone comparing hashes would see agreement while the files differ. That is a good reason to catch the failure where it happens.

The second weak spot is reading the archive back. If `zip_source_stat` or `zip_source_open` fails, or if `zip_source_read` returns a negative count, `result` stays or becomes empty. The caller then gets "could not read the written archive back" and nothing more. At that moment the source holds an error that says why, and `zip_source_free(out)` throws it away. `BundleBuilder` passes a string to `Finish` to receive the reason, so a more precise text has somewhere to go.

Suppose `zip_source_stat` reports 300 bytes and `zip_source_open` then returns -1. The present code gives only the general sentence. The new code gives the same sentence, then a colon and the text of `zip_source_error`. If the open succeeds but the read returns 120 of the 300 bytes, libzip has reported no error, so I leave the general sentence without an addition. Appending a reason there could produce "No error", which would mislead.

I keep the old sentence as the start of the message, and do not replace it with libzip's text alone. A bare libzip message does not say which step failed, and here that step is useful information. It also matters for a writer without entries. libzip probably does not produce a file for an empty archive, so that case most likely ends in this read-back path, with a libzip reason that would be puzzling on its own. The result for an empty writer remains a failure, because a count of zero is still rejected.

Cleanup needs care once there are more exits. After `zip_source_keep`, each failure while the archive is open has to copy the message, discard the archive and free the extra reference to `out`, in that order, because the message belongs to `za`. Those steps already stand in two places, and three new checks would add three more copies. I put them in a local lambda, `abandon`, which all the exits from an open archive use. It suits the function, which already has a `fail` lambda.

The ownership of the entry's source differs between the exits, so `abandon` does not touch it. If `zip_file_add` fails, `s` still belongs to `Finish` and must be freed there. Once the add has succeeded, the archive owns `s`, and `zip_discard` releases it. Freeing `s` after a refused timestamp would release it twice. The call to `zip_source_free(s)` therefore stays in the add branch alone, with a comment that records the difference.

I also considered wrapping the handles in `std::unique_ptr` with custom deleters. That would cover every exit, but the rules here do not fit it well. A successful `zip_close` consumes the archive, a successful `zip_open_from_source` takes over the source, and a successful add takes over `s`, so each of these points would need a `release()` call. For one function, the lambda is shorter and keeps the existing comments on ownership meaningful.

The two failures before the archive is open have a smaller gap of their own. `zip_error_strerror(&ze)` may allocate a string that `ze` owns, and neither exit calls `zip_error_fini`. A small helper, `TakeText`, copies the text and then finishes the error. The order matters, since the pointer is invalid after `zip_error_fini`. The open failure still frees `out` afterwards, as it does today.

I move the read-back into a helper, `ReadBack`, because its three failure cases now need separate treatment, and nesting them in `Finish` would bury the end of the function. `ReadBack` copies the reason for a failed read before it calls `zip_source_close`, since closing may alter the source's error. It does not free the source. `Finish` does that once, after the helper returns, whether or not the read worked.

Tests can pin down the outcome on the normal path. Two calls to `Finish` on the same writer should give equal bytes, and an archive opened through libzip should show deflate, the 1980 date and mode 0644 for an entry. A writer without entries should still return nothing, with a message that starts with the present sentence. The refused settings are hard to provoke without replacing libzip or its allocator, so I would check those branches by reading them, with attention to the single release of `s` and `out`.

@@ -3,6 +3,7 @@
  * content hash, without changing the collection. Add guards the names, and both outputs rely on
  * that: names go to libzip as C strings, and the hash uses the NUL byte as their end mark. The
  * hash is taken from the assets themselves, so compression and archive layout do not affect it.
+ * Finish gives an archive only when libzip has accepted every entry with all of its settings.
  */
 #include "engine/bundles/BundleWriter.h"
 
@@ -31,6 +32,35 @@
     start = slash + 1;
   }
 }
+
+// Copies the text of `error`, then releases the error, which owns the text.
+std::string TakeText(zip_error_t* error) {
+  std::string text = zip_error_strerror(error);
+  zip_error_fini(error);
+  return text;
+}
+
+// Reads the archive that zip_close left in `source`; nothing with `why` set when that fails. The
+// source stays with the caller.
+std::optional<std::string> ReadBack(zip_source_t* source, std::string* why) {
+  *why = "could not read the written archive back";
+  auto reason = [&] {
+    return std::string(": ") + zip_error_strerror(zip_source_error(source));
+  };
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(source, &st) != 0 || zip_source_open(source) != 0) {
+    *why += reason();
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(st.size), '\0');
+  zip_int64_t n = zip_source_read(source, bytes.data(), st.size);
+  if (n < 0) *why += reason();  // before the close, which may change the source's error
+  zip_source_close(source);
+  // A short read is no error to libzip, so it fails with the general text alone.
+  if (n <= 0 || static_cast<zip_uint64_t>(n) != st.size) return std::nullopt;
+  return bytes;
+}
 }  // namespace
 
 bool BundleWriter::Add(std::string_view name, std::string bytes) {
@@ -47,55 +77,50 @@
   zip_error_t ze;
   zip_error_init(&ze);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &ze);
-  if (!out) return fail(zip_error_strerror(&ze));
+  if (!out) return fail(TakeText(&ze));
   zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &ze);
   if (!za) {
-    std::string why = zip_error_strerror(&ze);
+    std::string why = TakeText(&ze);
     // A failed open leaves the source with the caller; after a successful one the archive owns it.
     zip_source_free(out);
     return fail(why);
   }
   // The extra reference keeps the buffer alive when zip_close releases its own, so each later exit
   // must free it once.
-  zip_source_keep(out);                   // read back after zip_close
+  zip_source_keep(out);  // read back after zip_close
+  // The way out for each failure while the archive is open.
+  auto abandon = [&]() -> std::optional<std::string> {
+    // The text belongs to the archive handle, so it is copied before the discard.
+    std::string why = zip_strerror(za);
+    zip_discard(za);
+    zip_source_free(out);
+    return fail(why);
+  };
   for (auto& [name, bytes] : entries_) {  // std::map: sorted by name
     // With the last argument 0 libzip neither copies nor frees the bytes, and it reads them as
     // late as zip_close. They must stay unchanged in the map until then.
     zip_source_t* s = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
     zip_int64_t index = s ? zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
-      // The text belongs to the archive handle, so it is copied before the discard.
-      std::string why = zip_strerror(za);
+      // Only a failed add leaves the source here; after a successful one the archive owns it.
       if (s) zip_source_free(s);
-      zip_discard(za);
-      zip_source_free(out);
-      return fail(why);
+      return abandon();
     }
     auto i = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9);
+    // A refused setting would make the bytes depend on more than the assets, so it is a failure.
+    if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) != 0) return abandon();
     // The DOS date packs years since 1980, month and day: 0, 1 and 1 give 33.
-    zip_file_set_dostime(za, i, 0, (0 << 9) | (1 << 5) | 1, 0);  // 1980-01-01 00:00:00
+    if (zip_file_set_dostime(za, i, 0, (0 << 9) | (1 << 5) | 1, 0) != 0)  // 1980-01-01 00:00:00
+      return abandon();
     // The Unix mode sits in the upper 16 bits: a regular file with permissions 0644.
-    zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16);
+    if (zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0)
+      return abandon();
   }
-  if (zip_close(za) != 0) {
-    std::string why = zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(out);
-    return fail(why);
-  }
-  std::string result;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
-    result.resize(static_cast<std::size_t>(st.size));
-    zip_int64_t n = zip_source_read(out, result.data(), st.size);
-    zip_source_close(out);
-    // A short read is cleared so that it ends as a failure below.
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) result.clear();
-  }
+  if (zip_close(za) != 0) return abandon();
+  std::string why;
+  std::optional<std::string> result = ReadBack(out, &why);
   zip_source_free(out);
-  if (result.empty()) return fail("could not read the written archive back");
+  if (!result) return fail(why);
   return result;
 }
 
